When the month-page tests find a wrong last day number, a day past the month's end, or a task the filter should hide, the failure gives only a count or a false condition. It should show the page lines involved, so the cause is readable from the log.

The checks for these three cases search the page with `lines.filter` or `page(...).filter` and then keep only the size or emptiness of the result. When the last-day check in `weekRows` fails, `QCOMPARE` prints the actual size against 1. When the check for `lastDay + 1` or the search for "Home" fails, `QVERIFY` prints its own expression and says it is false. The matching lines are exactly what one needs to see, and they are discarded before the report is made. Someone reading the log then has to rerun the test with extra output to learn which cell is wrong.

I keep each result in a named `QStringList` and pass its lines to `QVERIFY2` as the description. Comparing the list with an empty `QStringList` through `QCOMPARE` would be shorter, but for lists of different length it probably reports mainly the sizes, which is the same gap again. The conditions stay as strict as before: exactly one line for `lastDay`, none for `lastDay + 1`, and none containing "Home".

The last-day check can fail in two directions. With two or more matches, the lines themselves explain the failure. With no match there is nothing to list, so the message also gives the last line containing `class=numbercell`, which shows where the numbering stopped. I read that line with `value()` rather than `last()`, because a page without any number cell must give an empty text and a normal failure, not a crash inside the diagnostic. The page lines contain percent signs, so I fill in the two numbers first and then both texts in a single `arg` call, where neither text is scanned for place markers.

Take February 2015, where `lastDay` is 28, and suppose the page stopped numbering at 27. The present check reports an actual value of 0 and an expected value of 1. The new one says that 0 lines end in day 28 and prints the number cell ending in `>27</td>`. Likewise, if the `noHome` filter failed to reach the details table, the present check only says that `isEmpty()` is false, whereas the new one prints the cell holding `&lt;Home&gt;`. On a correct page all three conditions hold and no message appears.

@@ -295,8 +295,17 @@
     QCOMPARE(lines.filter("<tr>").size(), 1 + 2 * weeks);
     // Only the number cell can match, because February 2015's task cells end in "<br></td>" and
     // empty cells in "&nbsp;</td>"; no cell is numbered past the month's end.
-    QCOMPARE(lines.filter(QRegularExpression(QString(">%1</td>$").arg(lastDay))).size(), 1);
-    QVERIFY(lines.filter(QRegularExpression(QString(">%1</td>$").arg(lastDay + 1))).isEmpty());
+    const QStringList lastDayCells = lines.filter(QRegularExpression(QString(">%1</td>$").arg(lastDay)));
+    // With no match there is no line to show, so a failure also names the last number cell.
+    const QStringList numberCells = lines.filter("class=numbercell");
+    QVERIFY2(lastDayCells.size() == 1,
+             qPrintable(QString("%1 lines end in day %2; last number cell: %3\n%4")
+                            .arg(lastDayCells.size())
+                            .arg(lastDay)
+                            .arg(numberCells.value(numberCells.size() - 1), lastDayCells.join("\n"))));
+    const QStringList pastEnd = lines.filter(QRegularExpression(QString(">%1</td>$").arg(lastDay + 1)));
+    QVERIFY2(pastEnd.isEmpty(),
+             qPrintable(QString("numbered past the month's end:\n%1").arg(pastEnd.join("\n"))));
     QVERIFY(!lines.contains("<td colspan=\"6\" align=\"center\" class=\"calmonth\">Details</td>"));
 }
 
@@ -310,7 +319,9 @@
              (DayFields{{"14", "9:00 am", "Work", "Yes", "No", "flowers"}}));
     // Neither the raw nor the escaped form of "Home" appears anywhere, so the filter reaches both
     // the grid cells and the details table.
-    QVERIFY(page(valentine, true, store, noHome).filter("Home").isEmpty());
+    const QStringList leaked = page(valentine, true, store, noHome).filter("Home");
+    QVERIFY2(leaked.isEmpty(),
+             qPrintable(QString("the filtered task still shows in:\n%1").arg(leaked.join("\n"))));
 }
 
 void WebPageTest::dayWithoutTasksIsBlank() {
